The ExactDecimal tests leave the exactness of the type mostly unproved. Texts such as "435.", "  446.1 " and "040" are only asked whether they read, not what they read as. Ordering is checked between neighbours alone, on values that a double could tell apart just as well, and saturation only far outside the int64 range. Please have the tests also pin the values read, cutting at no decimals and at the int64 limits, ordering between all entries of a row including numbers that share one double, and the error text for several unreadable inputs.

ExactDecimal exists so that a typed value keeps the digits its text wrote, with no binary rounding. The tests should therefore fail as soon as someone routes the value through a double, or loses a sign or an exponent on the way. Going through the present checks with that question in mind, I find several where such a mistake would pass, so I want to extend the tests around that one property.

The reading test compares `has_value()` of `ExactDecimal::read` with `has_value()` of `tryReadNumber`, and its own comment says that the value is not compared. A reader that accepts "  446.1 " but drops the fraction would satisfy it. I keep that test as it is, because agreement about what counts as a number is worth having separately, and I point its comment to the new test that compares values.

The new test, `KeepsTheValueOfTheText`, takes spellings that `readNumber` documents or that the existing tests already rely on: a trailing full stop, a leading one, blanks around the number, both signs, an exponent and a leading zero. Each text has its value in ten-thousandths, so "  446.1 " has to give 4461000 and "040" has to give 400000. The second one also rules out an octal reading, which would give 320000.

The same loop also compares each value with `exact(shortestText(readNumber(c.text)).c_str())`. `shortestText` promises the shortest decimal text that reads back as the double, without an exponent. For texts with this few digits, that is the same decimal number: "4.35E2" comes back as "435". The check therefore ties the two readers together by value, not just by acceptance.

I considered adding this value comparison to the loop over the mixed list instead. That list contains deliberately extreme texts, and for some of them a double and an exact decimal may legitimately hold different values, if both readers accept them at all. A short separate table with written-out expectations is clearer, and it assumes nothing about how out-of-range exponents are treated.

`NamesTheTextItCannotRead` currently tries the single text "43x". An error that carried only the offending character, or only the part before it, would already fail there, but one input says little about a text with an inner blank, a comma or a second full stop. I loop over seven texts and expect `e.text()` to be the whole input each time. The `ADD_FAILURE` call stays inside the `try` block, and its message now names the text, because "read" alone would not say which one got through.

I leave blank-padded texts out of that loop. Whether the error should carry the blanks or a trimmed text is not settled by the declared interface, which only says that `ConversionError` keeps a text. A test should not decide that by accident. The seven texts I use have no outer blanks, so the question does not arise for them.

For `scaledTruncated`, the nearby cases use one, two or four places. Zero places is the natural boundary, because the whole fraction has to go: "399.99999" must give 399 and not 400, and "-0.9" must give 0, since the cut is towards zero and not downwards. I also run "400.06259" with two and five places. Together with the existing four-place case, which gives 4000625, the same text now yields 40006, 4000625 and 40006259, so a function that ignored or misapplied `places` could not satisfy all three.

The case "1234567890123.4567" with four places targets the double directly. The expected result is 12345678901234567, which is odd and larger than 2^53. Doubles of that size are all even, so no computation that ends in a double can produce it. It is still far from the int64 limits, which makes it a fair demand on a function whose description asks callers to keep values small.

Saturation is currently tested with "1e30" and "-1e30", both scaled by four further decimal places. Those are so far outside the range that a wrongly placed limit would go unnoticed. I add the largest and smallest int64 values and the first integer beyond each. "9223372036854775807" and "9223372036854775808" both give the maximum, the first because it is the maximum and the second by saturation; the negative pair does the same at the minimum. A wrap-around at the first value out of range would turn the sign and fail. I do not assert values a step inside the limits.

Because one text now appears with several values of `places`, the failure message in that loop has to carry the number of places too. With `c.text` alone, a failure for "400.06259" would leave three candidates, although the printed expected value would help. Adding `c.places` costs nothing and makes the message complete.

The ordering rows have a quieter weakness: their entries are all distinct as doubles. If ExactDecimal compared through a double, every present row would still pass. I add "9007199254740992" and "9007199254740993", where the second has no double of its own and rounds to the first, and "400.0001" next to a text that differs from it only in the twentieth decimal. Under a double comparison each of these pairs would be equal, so `EXPECT_LT` would fail; with digits kept exactly they are in order. A further row spans exponents from 1e-30 to 1e30 on both sides of zero.

The loop compares only adjacent entries today. An ordering can be right for each step and still wrong between distant entries, because it need not be transitive if it mixes up sign, exponent and digits. I compare each entry with every later one in its row and add `EXPECT_NE`, since equality is declared separately from `<=>` and could disagree with it. The rows are short, so the quadratic number of pairs does not matter.

The equality pairs get the mirror-image checks: neither value may be less than or greater than the other. I add zero written with decimals and a negative value with an exponent, and I check that a default-constructed ExactDecimal equals zero, as its declaration says. Finally, the tests use `std::vector`, `std::pair` and `std::int64_t` while including only `<limits>` and `<string>` from the standard library directly, so I include `<cstdint>`, `<utility>` and `<vector>` as well instead of depending on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ExactDecimal.h"
 #include "base/NumberText.h"
@@ -58,20 +61,45 @@
         std::string(400, '9'),
         "0." + std::string(400, '0'),
     };
-    // Only whether each read succeeds is compared, not the value it gives.
+    // Only whether each read succeeds is compared here; KeepsTheValueOfTheText compares values.
     for (const std::string& text : texts)
         EXPECT_EQ(ExactDecimal::read(text).has_value(), tryReadNumber(text).has_value()) << "'" << text << "'";
 }
 
+// These texts are short enough for readNumber and shortestText to carry their value unchanged, so
+// both readers must arrive at the same number.
+TEST(ExactDecimal, KeepsTheValueOfTheText)
+{
+    const struct {
+        const char* text;
+        std::int64_t tenThousandths;
+    } cases[] = {
+        {"435.", 4350000},
+        {".5", 5000},
+        {"  446.1 ", 4461000},
+        {"+400", 4000000},
+        {"-5", -50000},
+        {"4.35E2", 4350000},
+        {"040", 400000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact(c.text).scaledTruncated(4), c.tenThousandths) << "'" << c.text << "'";
+        EXPECT_EQ(exact(c.text), exact(shortestText(readNumber(c.text)).c_str())) << "'" << c.text << "'";
+    }
+}
+
 TEST(ExactDecimal, NamesTheTextItCannotRead)
 {
-    // ADD_FAILURE does not leave the test, so a text that reads is reported and the catch block is
-    // simply not reached.
-    try {
-        ExactDecimal::readOrThrow("43x");
-        ADD_FAILURE() << "read";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), "43x");
+    const std::string texts[] = {"43x", "abc", "4 35", "435,5", "1.2.3", "inf", "435MHz"};
+    for (const std::string& text : texts) {
+        // ADD_FAILURE does not leave the test, so a text that reads is reported and the next one
+        // is still tried.
+        try {
+            ExactDecimal::readOrThrow(text);
+            ADD_FAILURE() << "read '" << text << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
     }
 }
 
@@ -89,6 +117,10 @@
         {"400.0001", 4, 4000001},  // a double holds 400.00009999...
         {"400.0438", 4, 4000438},
         {"400.06259", 4, 4000625},
+        {"400.06259", 2, 40006},
+        {"400.06259", 5, 40006259},
+        {"399.99999", 0, 399},  // the whole fraction goes
+        {"-0.9", 0, 0},
         {"0.1", 1, 1},
         {"0.29", 2, 29},
         {"4.000001E2", 4, 4000001},
@@ -99,10 +131,16 @@
         {"-0", 4, 0},
         {"1e30", 4, std::numeric_limits<std::int64_t>::max()},
         {"-1e30", 4, std::numeric_limits<std::int64_t>::min()},
+        {"1234567890123.4567", 4, 12345678901234567},  // odd and above 2^53, so no double
+        // The int64 limits themselves and the first whole number beyond each.
+        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", 0, std::numeric_limits<std::int64_t>::min()},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(exact(c.text).scaledTruncated(c.places), c.scaled) << c.text;
+        EXPECT_EQ(exact(c.text).scaledTruncated(c.places), c.scaled) << c.text << " to " << c.places << " places";
 }
 
 TEST(ExactDecimal, OrdersByValueWhateverTheSpelling)
@@ -111,20 +149,33 @@
     const std::vector<std::vector<const char*>> rows = {
         {"-470", "-400.5", "-400.05", "-0.001", "0", "0.001", "399.99999", "400", "400.0001", "470", "4701"},
         {"1e-3", ".01", "0.1e0", "1", "10", "1e2"},
+        {"-1.1e30", "-1e30", "-1e-30", "0", "1e-30", "1e30", "1.1e30"},
+        // The first two of each row below are one and the same double.
+        {"9007199254740992", "9007199254740993", "9007199254740994"},
+        {"400.0001", "400.00010000000000000001", "400.0002"},
     };
-    // Each adjacent pair is checked with both < and >, so both operators are tested on every step.
+    // Each text is checked against every later one of its row, with <, > and != alike.
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            EXPECT_LT(exact(row[i]), exact(row[i + 1])) << row[i] << " < " << row[i + 1];
-            EXPECT_GT(exact(row[i + 1]), exact(row[i])) << row[i + 1] << " > " << row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_LT(exact(row[i]), exact(row[j])) << row[i] << " < " << row[j];
+                EXPECT_GT(exact(row[j]), exact(row[i])) << row[j] << " > " << row[i];
+                EXPECT_NE(exact(row[i]), exact(row[j])) << row[i] << " != " << row[j];
+            }
         }
     }
     // Different spellings of one value must compare equal, whether they differ by a sign, by
     // leading or trailing zeros, or by an exponent.
     const std::pair<const char*, const char*> equal[] = {{"400", "400.000"}, {"400", "4E2"}, {"0400.50", "400.5"},
-                                                         {"-0", "0"},        {".5", "0.50"}, {"+3", "3"}};
-    for (const auto& [a, b] : equal)
+                                                         {"-0", "0"},        {".5", "0.50"}, {"+3", "3"},
+                                                         {"0", "0.000"},     {"-400.50", "-4.005e2"}};
+    for (const auto& [a, b] : equal) {
         EXPECT_EQ(exact(a), exact(b)) << a << " = " << b;
+        EXPECT_FALSE(exact(a) < exact(b)) << a << " < " << b;
+        EXPECT_FALSE(exact(a) > exact(b)) << a << " > " << b;
+    }
+    // A value made without a text is zero.
+    EXPECT_EQ(ExactDecimal(), exact("0"));
 }
 
 }  // namespace
